Every request that reaches the IPv6 PCP port costs one system call to receive and every answer another, so a burst of hosts renewing their mappings makes the router spend much of its time entering and leaving the kernel. Requests that are already waiting together should be received together, and their answers sent together. One wakeup must still handle no more than 32 datagrams, each answer must still come from the address that was asked, and an answer that cannot be sent must not hold back the others. An answer may wait until the requests received with it are handled.

Today `ready` calls `answerOne` up to `mostAtOnce` times, which is 32. Each call does one `recvmsg`, asks the site, and does one `sendmsg` if there is an answer. The cost in system calls therefore grows with every single datagram, even when many of them already sit in the socket's queue at the moment of the wakeup.

A concrete case is 20 answerable requests waiting on one socket. The present code makes 20 successful `recvmsg` calls, 20 `sendmsg` calls and one last `recvmsg` that fails on the empty queue, so 41 calls. None of that is needed to keep the datagrams apart, because Linux offers `recvmmsg` and `sendmmsg`, which carry a separate address, control message and length for each datagram.

I want to receive and send in batches of 8, with at most 4 batches per wakeup. The same 20 requests then arrive as 8, 8 and 4, and a fourth receive finds the queue empty. That makes four `recvmmsg` and three `sendmmsg` calls, so 7 instead of 41, provided that every answer can be sent.

The limit per wakeup exists so that other sockets and timers get their turn, and 4 times 8 keeps it at 32. With 40 requests queued, both versions handle 32 and leave 8 for the next wakeup. One difference is that a partly filled batch also counts as one of the four. If datagrams trickle in one at a time while I am working, I may return after as few as four. That is harmless, because `ready` then returns true and the runner calls again while the descriptor is readable.

I could take all 32 in a single call instead of 8. I prefer the smaller batch for two reasons. Each receive buffer is `longestMessage + 4` bytes, which is 1104, so 8 of them take 8832 bytes of stack, while 32 would take over 35000. The answers of a batch also leave only after its last request has been handled, and a short batch keeps that delay short.

The delay is the one effect that a host could notice. At present an answer leaves before the next datagram is even read. With batches, the answer to the first of 8 requests waits for the site to handle the other seven. The site answers synchronously, so this is probably a small delay, and hosts repeat requests that get no answer in any case. For a request that arrives alone nothing is gained or lost: it takes one receive, one send and one failing receive in both versions.

The central piece is a `Batch` that holds the peer addresses, control messages, `iovec` entries and `mmsghdr` entries side by side. Its constructor points every header at its neighbours once, which replaces the two copies of that setup that `send` and `answerOne` have now. Since those pointers lead into the object itself, a copy would point into the original, so I delete the copy operations.

The same `Batch` serves both directions. For receiving, `answerOne` points the parts at its buffers. For sending, a small function, `put`, fills in the peer, the bytes and the `IPV6_PKTINFO` control message with the source address. Only headers that `put` has filled are ever passed to `sendmmsg`, because the count of answers is kept separately from the count of requests.

That separation matters because not every request gets an answer. A datagram without a known destination or sent to a multicast address is skipped, and the site may return none. If the third of five requests gets no answer, the answers occupy the first four places of the outgoing batch without a gap. Each carries the source address and destination of its own request, because both are taken from the request's place and not from the answer's.

The bytes of the answers need an owner. Today the vector that `site_.answer` returns lives until `sendmsg` is done, within a single call. In a batch it has to live until all answers are sent, so I keep the vectors in an array beside the outgoing batch. That array is indexed like the batch, and a result of none is simply overwritten by the next one.

Failures on sending need the most care. The present `send` ignores the result of `sendmsg`, so one answer that fails does not affect the next. `sendmmsg` behaves differently: it stops at the first message that fails and returns how many went before it, and it returns -1 only if the very first one fails. Ignoring the result would silently drop all the answers behind a failed one.

So the new `send` loops. It moves forward by the number that were sent, or by one if the call fails. Say the fourth of 8 answers cannot be sent. The first call returns 3, the second starts at the failing answer and returns -1, and the third sends the last four. Only the failing answer is lost, as today. In the worst case every answer fails, and the loop makes 8 calls, which is the same number as now and still bounded.

`announce` also uses `send` today, so I have it fill a batch with a single datagram. The destination, the scope id and the unspecified source with the interface index stay as they are. This keeps one way out of the file instead of two. `answerOne` is declared in the class, so I keep its name and signature, and its comment says that it now handles one batch. If the process runs under a system call filter, it still has to be checked that the filter admits `recvmmsg` and `sendmmsg`.

A test should queue more than 8 requests from different source ports on one socket and check that each port gets the answer to its own request, from the address it asked. It should place a request that the site leaves unanswered between two that are answered, to catch a mix-up of the two counts. It should also queue more than 32 requests and check that the rest are answered on a later wakeup. An announcement should still arrive as a single datagram with unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves PCP on UDP port 5351 of one IPv6 interface. open binds laneCount sockets to the port with
  * SO_REUSEPORT and attaches a classic BPF program that spreads hosts among them; each watch calls
- * ready, which answers up to 32 datagrams per wakeup through the Site. Answers leave by the first
- * socket, and announce multicasts to all nodes on port 5350.
+ * ready, which answers up to 32 datagrams per wakeup through the Site, in batches of up to 8: one
+ * system call receives a batch, and one sends its answers unless some of them fail. Answers leave by
+ * the first socket, and announce multicasts to all nodes on port 5350.
  */
 #include "pcp/server/Ipv6Socket.h"
 
@@ -25,12 +26,38 @@
 constexpr uint16_t serverPort = 5351;
 constexpr uint16_t announcementPort = 5350;
 // Other sockets, timers and the platform come in between.
-constexpr int mostAtOnce = 32;
+constexpr int mostBatches = 4;
+// The datagrams that one system call receives or sends. Answers wait for the rest of their batch,
+// and its buffers are on the stack, so it is short.
+constexpr unsigned batchSize = 8;
 
 /// Room for the one control message that comes and goes with each datagram.
 struct Control {
   // CMSG_SPACE counts the header and padding, and alignas lets CMSG_FIRSTHDR point into the array.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> bytes = {};
+};
+
+/// Datagrams that are received or sent together, each with its peer and its control message; whoever
+/// uses it sets the parts. The messages point into the other members, so it cannot be copied.
+struct Batch {
+  std::array<sockaddr_in6, batchSize> peers = {};
+  std::array<Control, batchSize> controls;
+  std::array<iovec, batchSize> parts = {};
+  std::array<mmsghdr, batchSize> messages = {};
+
+  Batch() {
+    for (unsigned i = 0; i < batchSize; ++i) {
+      msghdr& message = messages[i].msg_hdr;
+      message.msg_name = &peers[i];
+      message.msg_namelen = sizeof peers[i];
+      message.msg_iov = &parts[i];
+      message.msg_iovlen = 1;
+      message.msg_control = controls[i].bytes.data();
+      message.msg_controllen = controls[i].bytes.size();
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
 };
 
 /// The address to which the datagram was sent.
@@ -85,23 +112,28 @@
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &all, sizeof all) == 0;
 }
 
-/// Hosts ask again for what is lost on the way.
-void send(int fd, std::span<const uint8_t> datagram, sockaddr_in6 to, const in6_pktinfo& from) {
-  Control control;
-  iovec part = {const_cast<uint8_t*>(datagram.data()), datagram.size()};
-  msghdr message = {};
-  message.msg_name = &to;
-  message.msg_namelen = sizeof to;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes.data();
-  message.msg_controllen = control.bytes.size();
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+/// Makes `datagram` message `i` of a batch to send. Its bytes are not copied: they must stay until
+/// the batch is sent.
+void put(Batch& batch, unsigned i, std::span<const uint8_t> datagram, const sockaddr_in6& to,
+         const in6_pktinfo& from) {
+  batch.peers[i] = to;
+  batch.parts[i] = {const_cast<uint8_t*>(datagram.data()), datagram.size()};
+  cmsghdr* header = CMSG_FIRSTHDR(&batch.messages[i].msg_hdr);
   header->cmsg_level = IPPROTO_IPV6;
   header->cmsg_type = IPV6_PKTINFO;
   header->cmsg_len = CMSG_LEN(sizeof from);
   memcpy(CMSG_DATA(header), &from, sizeof from);
-  (void)sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+/// Sends the first `count` messages of a batch. Hosts ask again for what is lost on the way.
+void send(int fd, Batch& batch, unsigned count) {
+  unsigned done = 0;
+  while (done < count) {
+    const int sent = sendmmsg(fd, &batch.messages[done], count - done, MSG_NOSIGNAL);
+    // sendmmsg stops at a message that fails, and returns -1 only if that is the first one: it is
+    // skipped, and those after it are still sent.
+    done += sent > 0 ? static_cast<unsigned>(sent) : 1U;
+  }
 }
 
 }  // namespace
@@ -130,39 +162,43 @@
 }
 
 bool Ipv6Socket::ready(int fd) {
-  int answered = 0;
-  while (answered < mostAtOnce && answerOne(fd)) ++answered;
-  return answered > 0;
-}
-
-// Returns whether there was a datagram.
+  int batches = 0;
+  while (batches < mostBatches && answerOne(fd)) ++batches;
+  return batches > 0;
+}
+
+// Answers one batch of datagrams. Returns whether there was any datagram.
 bool Ipv6Socket::answerOne(int fd) {
   // One that is too long is seen to be.
-  std::array<uint8_t, longestMessage + 4> bytes;
-  Control control;
-  sockaddr_in6 source = {};
-  iovec part = {bytes.data(), bytes.size()};
-  msghdr message = {};
-  message.msg_name = &source;
-  message.msg_namelen = sizeof source;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes.data();
-  message.msg_controllen = control.bytes.size();
-  // The sockets are non-blocking, so an empty queue fails here and ends the loop in ready.
-  const ssize_t size = recvmsg(fd, &message, 0);
-  if (size < 0) return false;
-  const auto asked = destinationOf(message);
-  // Datagrams without a known destination, or sent to a multicast address, are read but not
-  // answered.
-  if (!asked || IN6_IS_ADDR_MULTICAST(&*asked)) return true;
-  lumen::Ipv6Address::Bytes host;
-  memcpy(host.data(), &source.sin6_addr, host.size());
-  const auto answer =
-      site_.answer({bytes.data(), static_cast<size_t>(size)}, lumen::Ipv6Address(host));
-  // The request's destination becomes the answer's source, so the host hears back from the address
-  // it asked.
-  if (answer) send(lanes_.front().fd.get(), *answer, source, {*asked, link_.index});
+  std::array<std::array<uint8_t, longestMessage + 4>, batchSize> bytes;
+  Batch requests;
+  for (unsigned i = 0; i < batchSize; ++i) requests.parts[i] = {bytes[i].data(), bytes[i].size()};
+  // The sockets are non-blocking, so this takes only what is there; an empty queue fails here and
+  // ends the loop in ready.
+  const int received = recvmmsg(fd, requests.messages.data(), batchSize, 0, nullptr);
+  if (received <= 0) return false;
+  // The batch of answers points to the bytes in `contents`.
+  std::array<std::optional<std::vector<uint8_t>>, batchSize> contents;
+  Batch answers;
+  unsigned count = 0;
+  for (unsigned i = 0; i < static_cast<unsigned>(received); ++i) {
+    const mmsghdr& request = requests.messages[i];
+    const auto asked = destinationOf(request.msg_hdr);
+    // Datagrams without a known destination, or sent to a multicast address, are read but not
+    // answered.
+    if (!asked || IN6_IS_ADDR_MULTICAST(&*asked)) continue;
+    const sockaddr_in6& source = requests.peers[i];
+    lumen::Ipv6Address::Bytes host;
+    memcpy(host.data(), &source.sin6_addr, host.size());
+    auto& answer = contents[count];
+    answer = site_.answer({bytes[i].data(), request.msg_len}, lumen::Ipv6Address(host));
+    if (!answer) continue;
+    // The request's destination becomes the answer's source, so the host hears back from the
+    // address it asked.
+    put(answers, count, *answer, source, {*asked, link_.index});
+    ++count;
+  }
+  send(lanes_.front().fd.get(), answers, count);
   return true;
 }
 
@@ -176,7 +212,9 @@
   all.sin6_addr.s6_addr[1] = 0x02;
   all.sin6_addr.s6_addr[15] = 1;
   all.sin6_scope_id = link_.index;
-  send(lanes_.front().fd.get(), datagram, all, {in6addr_any, link_.index});
+  Batch announcement;
+  put(announcement, 0, datagram, all, {in6addr_any, link_.index});
+  send(lanes_.front().fd.get(), announcement, 1);
 }
 
 }  // namespace pcp
